When a board card's code in the deck is not a valid card code, the table still turns the card up. The player sees an empty image or a card back where a face should be, and nothing reports the fault. Showing the flop, the turn, the river or all the cards should fail with an error that says what was being shown, which board cards are wrong, where they sit in the deck and what codes they hold. The failure must leave the table as it was. Valid codes, and the 0 of an undealt deck, must keep working as they do today.

show_board_card takes the code at deck position kBoardStart + card and passes it straight to PictureClip1.cell, whose result goes to set_picture. The cell function returns nullptr for a number outside the sheet's grid, and set_picture accepts a null pointer. A wrong code therefore raises no error at the place where it is used. The only trace is a board image that is visible but has no picture.

Some wrong codes are harder to spot. The sheet has 4 rows of 18 cells, faces occupy cells 1 to 52, and cells 53, 54 and 55 hold card backs. A deck code of 53 thus gives a real picture, but it is the back of a card in a place where the player expects a face. Testing the result of cell for nullptr would miss this case, so the check has to look at the code itself.

That null test has a second drawback. The cell function also returns nullptr when no sheet is loaded at all, and a table without its sheet is a legitimate state that some tests probably rely on. If I treated a missing picture as an error, I would be reporting the wrong fault there. A range check on the deck code depends only on the deck, so it gives the same answer with or without a loaded sheet.

The accepted range is 0 to 52. The value 0 has to stay valid because the deck array is zero-initialised, so every position holds 0 before the first deal, and cell 0 is a card back. Someone who shows a street on a fresh table gets backs today, and I see no reason to turn that into a failure. I name the upper bound kLastCardCode beside the street constants, with a comment that explains the zero.

The error is a std::out_of_range. ControlArray already raises that type through at when an image index is wrong, so a bad code fails in the same way as a bad index. I considered skipping the bad card or drawing a back in its place, but both would let the hand continue with a board that the player cannot read. An exception from these functions travels up through whichever event handler called them. It probably ends the program unless something above catches it, and that still has to be checked.

The position of the check matters as much as the check itself. By its own comment, show_street also opens a fresh betting round and moves the chips onto the pot pile, and show_all_cards begins by turning up the hole cards of each Active seat. If show_board_card threw on its own, some images would already have changed by then. I therefore check the whole range of cards first: in show_street right after last is computed, and in show_all_cards as its first statement. A rejected deck then leaves the images, the flags and the chips as they were.

Take a flop with codes 7, 99 and 30 at deck positions 41, 42 and 43. At present board card 2, which is Image1[41], is given a null picture, and no error appears. With the check, show_flop1 throws "cannot show the flop: board card 2 (deck position 42) has card code 99; card codes run from 0 to 52". The cards are not turned up, because the exception leaves show_street before its first loop. With 12 in place of 99 the check passes silently and the street is shown as before.

A faulty deck may well hold more than one bad code, so the message collects all of them in the requested range. If show_all_cards meets -1 at position 44 and 54 at position 45, the text after "cannot show all cards: " names board card 4 with code -1 and board card 5 with code 54, separated by a comma. To say which street failed, each Street carries a name: "the flop", "the turn" or "the river". A street checks only its own cards, so a bad river code does not stop the flop.

Tests should pin down both ends of the range: 0 and 52 are accepted, while -1 and 53 throw. One test should put a bad code on the last card of the flop and confirm that the first two images are still hidden, that postflop1 is still false and that the bets have not moved. Another should give show_all_cards two bad codes, look for both positions in the message, and confirm that no hole card has been turned up. The existing callers pass only the table, so their calls compile unchanged, and they should see a difference only with a deck that holds an invalid board code.

@@ -1,4 +1,7 @@
 #include "table/board.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "betting/betting.h"
 #include "table/dealing.h"
@@ -11,6 +14,7 @@
 
 // What sets one street apart from the others.
 struct Street {
+  const char* name;     // what an error message calls the street
   int first_card;       // first board card of the street (1..5)
   int cards;            // how many board cards it turns up
   bool tables::*shown;  // the flag that records the street as shown
@@ -18,12 +22,35 @@
   bool hides_banner;    // the flop takes the players-remaining banner away
 };
 
-constexpr Street kFlop{1, 3, &tables::postflop1, 1, true};
-constexpr Street kTurn{4, 1, &tables::postflop2, 2, false};
-constexpr Street kRiver{5, 1, &tables::postflop3, 3, false};
+constexpr Street kFlop{"the flop", 1, 3, &tables::postflop1, 1, true};
+constexpr Street kTurn{"the turn", 4, 1, &tables::postflop2, 2, false};
+constexpr Street kRiver{"the river", 5, 1, &tables::postflop3, 3, false};
+
+// The deck holds card codes 1..kLastCardCode, or 0 (shown as a card back) before the first deal.
+constexpr int kLastCardCode = 52;
 
 platform::Control& board_image(const tables& t, int card) {
   return t.Image1[kBoardStart + card - 1];
+}
+
+// Throws std::out_of_range when a board card from `first` to `last` has an invalid card code;
+// the message names each such card, and `what` says what was to be shown. Run it before the
+// table changes, so that a bad deck leaves the table as it was.
+void check_board_codes(const tables& t, int first, int last, const std::string& what) {
+  std::string bad;
+  for (int card = first; card <= last; ++card) {
+    const int position = kBoardStart + card;
+    const int code = t.deck[static_cast<std::size_t>(position)];
+    if (code >= 0 && code <= kLastCardCode)
+      continue;
+    if (!bad.empty())
+      bad += ", ";
+    bad += "board card " + std::to_string(card) + " (deck position " + std::to_string(position) +
+           ") has card code " + std::to_string(code);
+  }
+  if (!bad.empty())
+    throw std::out_of_range("cannot show " + what + ": " + bad + "; card codes run from 0 to " +
+                            std::to_string(kLastCardCode));
 }
 
 void show_board_card(tables& t, int card) {
@@ -38,8 +65,11 @@
 
 // Turns the street's cards up, opens a fresh betting round and moves the round's chips onto
 // the pot pile. Safe to run again in the same hand: it shows the same cards once more.
+// Throws std::out_of_range, with the table unchanged, when one of the street's cards has an
+// invalid card code.
 void show_street(tables& t, const Street& street) {
   const int last = street.first_card + street.cards - 1;
+  check_board_codes(t, street.first_card, last, street.name);
   for (int card = street.first_card; card <= last; ++card)
     board_image(t, card).set_visible(true);
   for (int card = street.first_card; card <= last; ++card)
@@ -74,7 +104,10 @@
     board_image(t, card).set_visible(false);
 }
 
+// Throws std::out_of_range, before any card is turned up, when a board card has an invalid
+// card code.
 void show_all_cards(tables& t) {
+  check_board_codes(t, 1, kBoardCards, "all cards");
   for (int seat = 1; seat <= kSeats; ++seat)
     if (t.player(seat).Active)
       turn_hole_cards_up(t, seat);
